The exchange benchmark checks how many people arrive after an import, but it accepts an export on its exit status alone. An export that leaves people out, or a leftover file from an earlier run, could therefore stand behind a quoted ratio. The import with e-mail and photo does not check that the cards were kept either. Please have every timed run proven by what it wrote, with export targets cleared, untimed, before each pair. A run that falls short should end the benchmark, saying which file fell short and by how much, along with that run's own error output.

The benchmark quotes ratios between the tool and a floor, and a ratio only means something when both sides did the same work. The import lambdas already respect this: they set result.ok to false unless countOf finds as many rows as there are people. The export lambdas do not. exportFloor and exportOurs return what ToolRun::run gives them, and its ok only says that the program ended with status 0.

Take a book of 5 people and a tool that writes 4 cards and ends with status 0. Under the present lines our.ok is true, so the seconds go into the vectors and the report shows a time for 4 cards against a floor that wrote 5 rows. If those times were 0.8 and 1.0 seconds, the table would quote a ratio of 0.8 for incomplete work. With the count in place, the run ends the benchmark with a text saying that the named file has 4 of 5 people in it.

Counting the output raises a second question: whose output is it? All three export reports use an empty prepare and pass --force, so the target may already exist from an earlier pair or an earlier benchmark. A program that wrote nothing and still ended with status 0 would leave that old, complete file behind, and a count would accept it. I therefore need the targets gone before each pair, and prepare is the existing untimed place for that.

Clearing the targets has a side effect that I accept. Every timed export now writes a new file, where later pairs used to replace an old one, so any cost of discarding the old contents moves out of the timed part. This applies to the tool and to the floor alike, because removing receives both paths. The figures may shift slightly from earlier ones. The imports already start from empty books, so the exports now follow the same rule.

For the vCard files I count the lines that equal END:VCARD with a carriage return and line feed, reading line by line. This is the ending that closes a card, and there is one card per person. A card cut off before its end is not counted, which is what I want from a truncated file.

The CSV files need more care, because a note can hold a line break inside quotes. Consider a header, then one person whose note is a quoted a, a line feed and b. That file has three line feeds but only two records. peopleInTable flips a flag at each quote and counts a line feed only outside quotes, so it finds two records, subtracts the header and returns 1. A doubled quote inside a field flips the flag twice and changes nothing.

Two smaller cases follow from the same loop. A last record without a final line feed is still counted, through the begun flag. An empty file would give minus one after subtracting the header, so the result is held at 0, which also suits a sqlite3 that probably prints no header when there are no rows. I read in blocks of 1 MiB, because these files can be large and the benchmark has no need to hold one in memory.

I considered importing each exported file into a scratch book and counting rows there. That would reuse countOf, but it would make the check of an export depend on the import being correct, and it would add a full import after every timed export. Reading the file directly is cheaper and keeps the two directions independent.

The import with details has a gap of its own. It is reported as e-mail and photo kept, yet importDetailed compares only the number of people. If the tool dropped every card, 5 people would still be 5 people and the run would pass with much less written. I add a second count that joins ContactCard to PhoneList on ID and requires a Card that is not NULL. If the table were missing, the statement would fail to prepare and the count would be 0, so the run would be refused.

The floor of that import gets a matching count. If its table lacked a Card column, sqlite3 would probably ignore the extra fields and still end with status 0, leaving the floor with less to store. Asking for Card IS NOT NULL catches this, since a missing column also counts as 0. I do not ask for a minimum length there, because how sqlite3 writes a blob as CSV is not something this check should depend on.

To run different counts I split countOf. The part that opens the file and steps one statement becomes countBy, which takes the query, and countOf keeps its signature and its query over PhoneList. This keeps the existing calls valid, and countOf can be passed directly as a function that takes a path.

The checks share one helper, counted. It passes a failed result through unchanged, so a nonzero status is still reported by paired as the tool or the floor. When the status is fine and the number is wrong, it calls fail with the file name, the number found and the number due. Returning ok as false would have ended the benchmark too, but with only "the tool failed", and the errors file may well be empty in that case.

The order inside paired matters for the same reason. Today the floor runs before our.ok is looked at, and both programs are given the same errorsFile. When the tool fails, the floor has probably already written over its messages, so fail prints the wrong program's errors or none. I judge our run before starting the floor. The counting also happens between the two runs, outside the measured seconds, as the import counts already do; the gap within an export pair grows a little, which I think is a fair price.

A small sample book is enough to check this by hand. One person should have a line break and a quotation mark in the notes, since that exercises peopleInTable on both CSV writers. A stand-in tool that ends with status 0 after writing one card too few, or after writing nothing while an old target exists, should stop the benchmark with the counts in the message. A complete run should print the same rows as now, with the same labels.

@@ -4,6 +4,8 @@
 // floor, so drift on a shared machine lands in both, and the ratio quoted is the median of the pairs' ratios.
 // The same again for cards that carry an e-mail address and a small photo, which an import keeps beside the
 // person: against the .import of the very rows and kept cards the tool stored, and the read of them as CSV.
+// What each timed run wrote is counted afterwards, untimed: a run that left anybody out ends the benchmark, for
+// its time would stand for less work than its pair's.
 // Usage: quellory-bench-exchange FOLDER, where FOLDER holds phone.mdb; the files it writes go beside it.
 
 #include "benchtable.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +58,13 @@
     Paired pairs;
     for (int run = 0; run < runs; ++run) {
         prepare();
+        // Judged before the floor runs, which writes its errors to the same file.
         const ToolRun::Result our = ours();
+        if (!our.ok)
+            fail(QStringLiteral("the tool"));
         const ToolRun::Result bare = floor();
-        if (!our.ok || !bare.ok)
-            fail(our.ok ? QStringLiteral("the floor") : QStringLiteral("the tool"));
+        if (!bare.ok)
+            fail(QStringLiteral("the floor"));
         pairs.seconds.push_back(our.seconds);
         pairs.floorSeconds.push_back(bare.seconds);
         pairs.timeRatios.push_back(our.seconds / bare.seconds);
@@ -76,16 +82,34 @@
                median(pairs.memoryRatios));
 }
 
-qint64 countOf(const QString &path)
+// The number the query counts in an address book; 0 when the file, or a table or column it names, is missing.
+qint64 countBy(const QString &path, const char *query)
 {
     sqlite3 *database = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT count(*) FROM PhoneList", -1, &statement, nullptr);
+    sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
     const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return count;
+}
+
+qint64 countOf(const QString &path)
+{
+    return countBy(path, "SELECT count(*) FROM PhoneList");
+}
+
+// The people whose card the tool kept beside them.
+qint64 cardsInBook(const QString &path)
+{
+    return countBy(path, "SELECT count(*) FROM PhoneList p JOIN ContactCard c ON c.ID = p.ID WHERE c.Card IS NOT NULL");
+}
+
+// The same in the floor's book, which holds the card in a column of the person's row.
+qint64 cardsInFloorBook(const QString &path)
+{
+    return countBy(path, "SELECT count(*) FROM PhoneList WHERE Card IS NOT NULL");
 }
 
 // Every card of the export with an e-mail address and a photo of 400 bytes, as phones write them.
@@ -110,6 +134,69 @@
     }
 }
 
+// The people in a vCard file: the cards that are there to their end.
+qint64 peopleInCards(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 cards = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line == "END:VCARD\r\n")
+            ++cards;
+    }
+    return cards;
+}
+
+// The people in a CSV file: its records after the header. A line break inside quotes belongs to its field; a
+// quote doubled inside a field flips the state twice and so leaves it alone.
+qint64 peopleInTable(const QString &path)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 records = 0;
+    bool quoted = false;
+    bool begun = false;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        for (const char c : std::as_const(block)) {
+            if (c == '"')
+                quoted = !quoted;
+            begun = quoted || c != '\n';
+            if (!begun)
+                ++records;
+        }
+    }
+    if (begun)
+        ++records;
+    return std::max<qint64>(records - 1, 0);
+}
+
+using CountIn = std::function<qint64(const QString &)>;
+
+// The result of a run that wrote path, once countIn finds there as many as are due; ends the benchmark otherwise.
+ToolRun::Result counted(const ToolRun::Result &result, qint64 due, const QString &path, const CountIn &countIn,
+                        const QString &what = QStringLiteral("people"))
+{
+    if (!result.ok)
+        return result;
+    const qint64 found = countIn(path);
+    if (found != due)
+        fail(QStringLiteral("the run that wrote %1, with %2 of %3 %4 in it,")
+                 .arg(QFileInfo(path).fileName()).arg(found).arg(due).arg(what));
+    return result;
+}
+
+// Prepares a pair of exports: without the files of earlier runs, what is counted is what the pair wrote.
+std::function<void()> removing(const QStringList &paths)
+{
+    return [paths] {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    };
+}
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -165,19 +252,24 @@
                                     .arg(ContactTable::columnNames().join(QLatin1Char(',')), ContactTable::TableName,
                                          QStringLiteral("LastName,FirstName"));
     const auto exportFloor = [&] {
-        return ToolRun::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-batch"),
-                                                       QStringLiteral("-csv"), QStringLiteral("-header"), book, everyColumn},
-                            {}, floorTable, errorsFile);
-    };
-    const auto exportOurs = [&](const QString &format, const QString &target) {
-        return [&, format, target] {
-            return ToolRun::run(tool, {QStringLiteral("export"), target, QStringLiteral("--from"), book,
-                                       QStringLiteral("--format"), format, QStringLiteral("--force")},
-                                {}, {}, errorsFile);
+        const ToolRun::Result result = ToolRun::run(QStringLiteral("sqlite3"),
+                                                    {QStringLiteral("-readonly"), QStringLiteral("-batch"),
+                                                     QStringLiteral("-csv"), QStringLiteral("-header"), book, everyColumn},
+                                                    {}, floorTable, errorsFile);
+        return counted(result, people, floorTable, peopleInTable);
+    };
+    const auto exportOurs = [&](const QString &format, const QString &target, const CountIn &peopleIn) {
+        return [&, format, target, peopleIn] {
+            const ToolRun::Result result = ToolRun::run(tool, {QStringLiteral("export"), target, QStringLiteral("--from"), book,
+                                                               QStringLiteral("--format"), format, QStringLiteral("--force")},
+                                                        {}, {}, errorsFile);
+            return counted(result, people, target, peopleIn);
         };
     };
-    report(out, QStringLiteral("export vCard"), paired(runs, [] {}, exportOurs(QStringLiteral("vcf"), cards), exportFloor));
-    report(out, QStringLiteral("export CSV"), paired(runs, [] {}, exportOurs(QStringLiteral("csv"), table), exportFloor));
+    report(out, QStringLiteral("export vCard"),
+           paired(runs, removing({cards, floorTable}), exportOurs(QStringLiteral("vcf"), cards, peopleInCards), exportFloor));
+    report(out, QStringLiteral("export CSV"),
+           paired(runs, removing({table, floorTable}), exportOurs(QStringLiteral("csv"), table, peopleInTable), exportFloor));
 
     const auto importFloor = [&] {
         ToolRun::Result result = ToolRun::run(QStringLiteral("sqlite3"),
@@ -185,16 +277,14 @@
                                                QStringLiteral(".import --csv --skip 1 %1 %2").arg(table, ContactTable::TableName)},
                                               {}, {}, errorsFile);
         // sqlite3 ends with status 0 even when rows were refused: the count must hold.
-        result.ok = result.ok && countOf(floorCopy) == people;
-        return result;
+        return counted(result, people, floorCopy, countOf);
     };
     const auto importOurs = [&](const QString &format, const QString &source) {
         return [&, format, source] {
             ToolRun::Result result = ToolRun::run(tool, {QStringLiteral("import"), source, QStringLiteral("--into"), copy,
                                                          QStringLiteral("--format"), format},
                                                   {}, {}, errorsFile);
-            result.ok = result.ok && countOf(copy) == people;
-            return result;
+            return counted(result, people, copy, countOf);
         };
     };
     const auto emptyBooks = [&] {
@@ -218,8 +308,8 @@
         ToolRun::Result result = ToolRun::run(tool, {QStringLiteral("import"), detailed, QStringLiteral("--into"), detailedBook,
                                                      QStringLiteral("--format"), QStringLiteral("vcf")},
                                               {}, {}, errorsFile);
-        result.ok = result.ok && countOf(detailedBook) == people;
-        return result;
+        const ToolRun::Result everyone = counted(result, people, detailedBook, countOf);
+        return counted(everyone, people, detailedBook, cardsInBook, QStringLiteral("kept cards"));
     };
     // The floor stores the same bytes: every column and the kept card of each person, as the tool stored them.
     emptyBook(detailedBook);
@@ -242,8 +332,8 @@
                                               {QStringLiteral("-batch"), floorCopy,
                                                QStringLiteral(".import --csv --skip 1 %1 %2").arg(storedRows, ContactTable::TableName)},
                                               {}, {}, errorsFile);
-        result.ok = result.ok && countOf(floorCopy) == people;
-        return result;
+        const ToolRun::Result everyone = counted(result, people, floorCopy, countOf);
+        return counted(everyone, people, floorCopy, cardsInFloorBook, QStringLiteral("kept cards"));
     };
     report(out, QStringLiteral("import vCard, e-mail and photo kept"),
            paired(runs, [&] {
@@ -253,14 +343,18 @@
     const QString detailedOut = folder.filePath(QStringLiteral("exported-with-details.vcf"));
     const QString detailedFloorOut = folder.filePath(QStringLiteral("exported-with-details-by-sqlite3.csv"));
     report(out, QStringLiteral("export vCard, e-mail and photo kept"),
-           paired(runs, [] {}, [&] {
-               return ToolRun::run(tool, {QStringLiteral("export"), detailedOut, QStringLiteral("--from"), detailedBook,
-                                          QStringLiteral("--format"), QStringLiteral("vcf"), QStringLiteral("--force")},
-                                   {}, {}, errorsFile);
+           paired(runs, removing({detailedOut, detailedFloorOut}), [&] {
+               const ToolRun::Result result =
+                   ToolRun::run(tool, {QStringLiteral("export"), detailedOut, QStringLiteral("--from"), detailedBook,
+                                       QStringLiteral("--format"), QStringLiteral("vcf"), QStringLiteral("--force")},
+                                {}, {}, errorsFile);
+               return counted(result, people, detailedOut, peopleInCards);
            }, [&] {
-               return ToolRun::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-batch"),
-                                                               QStringLiteral("-csv"), QStringLiteral("-header"), detailedBook, withCards},
-                                   {}, detailedFloorOut, errorsFile);
+               const ToolRun::Result result =
+                   ToolRun::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-batch"),
+                                                            QStringLiteral("-csv"), QStringLiteral("-header"), detailedBook, withCards},
+                                {}, detailedFloorOut, errorsFile);
+               return counted(result, people, detailedFloorOut, peopleInTable);
            }));
     out.memory(QStringLiteral("size of the vCard file, e-mail and photo"), double(fileSize(detailed)), 0);
     out.memory(QStringLiteral("size of the address book against the vCard file"), double(fileSize(detailedBook)),
